Several pieces of arithmetic in Mat4 are written out more than once. createRotationX, createRotationY and createRotationZ each repeat the same sine and cosine setup with different element indices. decompose scales its three columns one by one, and near a half turn it picks among three parallel quaternion formulas. translate fills in a translation matrix by hand although createTranslation exists. A wrong sign or index in one copy is easy to miss. Please state each of these calculations once, with the public interface and the results, rounding included, staying as they are.

The three rotation builders are the plainest case. Each one resets dst to the identity, computes c and s through double precision, and writes four elements. Only the four indices and the position of the minus sign differ. createRotationY even needs a comment explaining why its minus sign sits on the other side, which suggests that the shared structure is hidden by the way the code is written.

That structure is a turn from one coordinate axis towards another. If the axes are numbered 0, 1 and 2 for x, y and z, a positive angle turns y towards z in createRotationX, z towards x in createRotationY and x towards y in createRotationZ. In column-major storage, the column of the starting axis holds c on its own row and s on the row of the target axis. The target column holds -s on the starting row and c on its own. With that rule the sign of the y rotation stops being an exception.

So I want a small file-local helper, setPlaneRotation, that takes from, to, the angle and dst. For createRotationY I pass 2 and 0. The helper then writes c to m[10], s to m[8], -s to m[2] and c to m[0], which are the same values in the same elements as today. For createRotationX, 1 and 2 give m[5], m[6], m[9] and m[10], and for createRotationZ, 0 and 1 give m[0], m[1], m[4] and m[5]. The conversions to double and back to float stay exactly as they are, so the elements keep their present rounding.

The second repetition is in decompose. The columns are divided by their scale factors in three pairs of statements that reuse a mutable rn. Vec3 already has a multiplication by a float that multiplies each component, so each pair can become one assignment. I keep the factor as the reciprocal 1.0f / scaleX, and likewise for y and z, rather than dividing each component directly. A division rounds once, whereas a reciprocal followed by a product rounds twice, so switching could move the last bit of the result.

The third repetition is the largest. When trace is not above 1e-6f, decompose chooses one of three branches according to the largest diagonal element of the normalised columns. Each branch computes s from that diagonal, sets one quaternion component to 0.25f / s, builds two others from sums of off-diagonal elements and sets w from a difference. These are the same four formulas with the axes renamed, and a typo in one branch would only show up near half turns where that particular axis has the largest diagonal element.

I can write them once with indices. The normalised columns go into a 3x3 array r, where the first index is the column and the second is the component. The variable i is the axis with the largest diagonal element, and j and k are the next two axes in cyclic order. Component i is 0.25f / s, components j and k are the symmetric sums with i, and w is the difference r[j][k] - r[k][j] times s. The cyclic order is what makes the sign of w come out right for each axis without a special case.

The choice of i has to keep the present comparisons precisely. Today x is chosen only if it is strictly greater than both others, then y if it is strictly greater than z, and otherwise z. I keep the same tests in the same order, so a tie between x and y still falls through to the second comparison, and a tie between y and z that x does not beat still ends at z. A NaN on the y or z diagonal also still ends at z, because every comparison with it is false.

One detail deserves care. For the x and z branches, cyclic order subtracts the other two diagonals in the same order as today. For the y branch, however, the present code subtracts xaxis.x before zaxis.z, while cyclic order would take z first. In floating point that can change the last bit of the argument of the square root. I therefore subtract the two remaining diagonals in ascending order of axis, using a short loop that skips i. That reproduces the present order for all three axes, and a comment explains why it is not written with j and k.

A half turn about y shows the equivalence. The normalised columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so trace is 0 and the first branch is skipped. The present code reaches the y branch, takes the square root of 1 + 1 + 1 + 1, gets 0.25 for s and sets y to 1 and the other components to 0. With the indexed form i is 1, square goes from 2 to 3 to 4, s is 0.25 again, v[1] is 1 and the remaining components are 0.

A half turn about the diagonal between x and y exercises the sums as well. The columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1), and trace is again 0. The x and y diagonals tie at 0, so the present code picks the y branch, where the root's argument is 2 and s is about 0.354. It returns about 0.707 for both x and y, and 0 for z and w. The indexed form also has i equal to 1, with k equal to 0, so v[0] is (1 + 1) * s and v[1] is 0.25f / s, which are the same two values.

I leave the branch that starts from w separate. It could be folded into the indexed form with a fourth row of sums and differences, but w plays a different role from the other three components, and that branch exists only once. The comment above it speaks of the other branches in the plural, so it has to be reworded to match the single branch that remains.

The last piece is small. translate creates an identity matrix, sets elements 12, 13 and 14 and multiplies. createTranslation probably sets the same three elements on top of an identity, which is worth confirming first, so translate can call it on its temporary and keep only the multiplication. Node relies on translate to shift to the anchor point and back, so the multiplication itself must stay exactly as it is. The part of its comment about the temporary starting as the identity no longer helps and can go.

I considered going further and replacing the rotation builders with a general rotation about an arbitrary axis. That would bring in extra products and additions where the present code stores c and s directly, so results could differ slightly, and it would be harder to read than a turn between two coordinate axes. All the new code stays inside this file, and no signature changes.

Tests should pin down the places where an index could go wrong. Quarter turns about each axis should map one basis vector onto the next with the expected sign. For decompose, half turns about x, y and z and about a diagonal such as the one above cover the choice of i and the sums. The sign of w needs a rotation just short of a half turn, close enough that trace stays below 1e-6f, since at an exact half turn w is 0 either way. A translate after a scale by 2 should still move m[12] by 6 when x is 3.

@@ -23,6 +23,20 @@
 // Magnitudes up to about this count as zero. A uniform 3D scale of 1e-10 has determinant 1e-30 and
 // still inverts; 1e-13 does not.
 constexpr float kTolerance = 2e-37f;
+
+// Makes dst the rotation by angle radians that turns axis from towards axis to, where 0, 1 and 2
+// stand for x, y and z. The third axis stays where it is.
+void setPlaneRotation(int from, int to, float angle, Mat4* dst)
+{
+    dst->setIdentity();
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    // Each column is the image of its axis.
+    dst->m[from * 4 + from] = c;
+    dst->m[from * 4 + to] = s;
+    dst->m[to * 4 + from] = -s;
+    dst->m[to * 4 + to] = c;
+}
 } // namespace
 
 Mat4::Mat4(const float* mat)
@@ -78,12 +92,10 @@
 
 void Mat4::translate(float x, float y, float z)
 {
-    // t starts as the identity. The shift happens in this matrix's own axes: after a scale by 2,
-    // translate(3, 0, 0) moves m[12] by 6.
+    // The shift happens in this matrix's own axes: after a scale by 2, translate(3, 0, 0) moves
+    // m[12] by 6.
     Mat4 t;
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
+    createTranslation(x, y, z, &t);
     multiply(t);
 }
 
@@ -241,17 +253,14 @@
         return false;
     }
 
-    float rn = 1.0f / scaleX;
-    xaxis.set(xaxis.x * rn, xaxis.y * rn, xaxis.z * rn);
-    rn = 1.0f / scaleY;
-    yaxis.set(yaxis.x * rn, yaxis.y * rn, yaxis.z * rn);
-    rn = 1.0f / scaleZ;
-    zaxis.set(zaxis.x * rn, zaxis.y * rn, zaxis.z * rn);
+    xaxis = xaxis * (1.0f / scaleX);
+    yaxis = yaxis * (1.0f / scaleY);
+    zaxis = zaxis * (1.0f / scaleZ);
 
     // For a pure rotation this equals 4w². The identity gives 4, so s is 0.25 and w is 1.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
     // Near a half turn w approaches 0 and dividing by it would magnify rounding errors, so the
-    // other branches start from the largest diagonal element.
+    // other branch starts from the largest diagonal element.
     if (trace > 1e-6f)
     {
         const float s = 0.5f / std::sqrt(trace);
@@ -260,31 +269,34 @@
         rotation->y = (zaxis.x - xaxis.z) * s;
         rotation->z = (xaxis.y - yaxis.x) * s;
     }
-    else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z)
-    {
-        // The root's argument is 4x² here: a half turn about x has diagonal 1, -1, -1, which gives
-        // 4 and x = 1.
-        const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
-        rotation->w = (yaxis.z - zaxis.y) * s;
-        rotation->x = 0.25f / s;
-        rotation->y = (yaxis.x + xaxis.y) * s;
-        rotation->z = (zaxis.x + xaxis.z) * s;
-    }
-    else if (yaxis.y > zaxis.z)
-    {
-        const float s = 0.5f / std::sqrt(1.0f + yaxis.y - xaxis.x - zaxis.z);
-        rotation->w = (zaxis.x - xaxis.z) * s;
-        rotation->x = (yaxis.x + xaxis.y) * s;
-        rotation->y = 0.25f / s;
-        rotation->z = (zaxis.y + yaxis.z) * s;
-    }
     else
     {
-        const float s = 0.5f / std::sqrt(1.0f + zaxis.z - xaxis.x - yaxis.y);
-        rotation->w = (xaxis.y - yaxis.x) * s;
-        rotation->x = (zaxis.x + xaxis.z) * s;
-        rotation->y = (zaxis.y + yaxis.z) * s;
-        rotation->z = 0.25f / s;
+        // The first index is the column, the second the component.
+        const float r[3][3] = {
+            {xaxis.x, xaxis.y, xaxis.z}, {yaxis.x, yaxis.y, yaxis.z}, {zaxis.x, zaxis.y, zaxis.z}};
+        // i has the largest diagonal element; j and k follow it in cyclic order, which gives w the
+        // right sign for every i.
+        const int i = (xaxis.x > yaxis.y && xaxis.x > zaxis.z) ? 0 : (yaxis.y > zaxis.z ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+
+        // Ends as four times the square of component i: a half turn about x has diagonal 1, -1, -1,
+        // which gives 4 and x = 1. Subtracting in x, y, z order, not j, k, fixes the rounding.
+        float square = 1.0f + r[i][i];
+        for (int c = 0; c < 3; ++c)
+        {
+            if (c != i)
+            {
+                square -= r[c][c];
+            }
+        }
+        const float s = 0.5f / std::sqrt(square);
+
+        float v[3];
+        v[i] = 0.25f / s;
+        v[j] = (r[j][i] + r[i][j]) * s;
+        v[k] = (r[k][i] + r[i][k]) * s;
+        *rotation = Quaternion(v[0], v[1], v[2], (r[j][k] - r[k][j]) * s);
     }
     return true;
 }
@@ -391,39 +403,20 @@
 
 void Mat4::createRotationX(float angle, Mat4* dst)
 {
-    dst->setIdentity();
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     // A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
-    dst->m[5] = c;
-    dst->m[6] = s;
-    dst->m[9] = -s;
-    dst->m[10] = c;
+    setPlaneRotation(1, 2, angle, dst);
 }
 
 void Mat4::createRotationY(float angle, Mat4* dst)
 {
-    dst->setIdentity();
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    dst->m[0] = c;
-    // The minus sign sits on the other side than for x and z, because a positive angle turns z
-    // towards x.
-    dst->m[2] = -s;
-    dst->m[8] = s;
-    dst->m[10] = c;
+    // A positive angle turns z towards x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
+    setPlaneRotation(2, 0, angle, dst);
 }
 
 void Mat4::createRotationZ(float angle, Mat4* dst)
 {
-    dst->setIdentity();
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
     // A quarter turn takes (1, 0, 0) to (0, 1, 0).
-    dst->m[0] = c;
-    dst->m[1] = s;
-    dst->m[4] = -s;
-    dst->m[5] = c;
+    setPlaneRotation(0, 1, angle, dst);
 }
 
 void Mat4::createTranslation(float x, float y, float z, Mat4* dst)
